If the device clock was ahead when offline coins were last collected and has since been corrected, the saved collection time lies in the future. The player then gets no offline offer until real time catches up, possibly months later. When that lead exceeds the longest absence we count, start-up should count from the current time again and log it. Smaller leads should keep behaving as today.

CheckOfflineEarnings measures the absence as the time from LastOfflineGainGathered to now. When that value is negative, it logs that the last collection lies in the future and passes the negative hours on to OfflineEarningFor, which answers a negative amount, so the function returns without an offer. Nothing here touches the saved time, so the next start meets the same future date. LastOfflineGainGathered probably moves otherwise only when the player collects an offer, and no offer can appear while the date is ahead. A player who collected with the date set wrongly is therefore locked out until the clock passes that date and the usual trigger as well.

The remedy is to put the current time into the record, but I don't want to do it for every negative value. A small clock correction also gives a slightly negative absence, and such a lead soon passes by itself. OfflineMaxHours already states how long an absence can matter to this feature, so I use it as the tolerance: only a lead strictly greater than it restarts the count. A separate tunable would need a new member in IncrementalsConfig, and that is more than this case deserves. The comparison goes into a small predicate beside ValidIndex, where the reason for the tolerance can be stated once.

Take a saved time 30 days ahead, with the defaults of 12 hours at most and a 2-hour trigger. Today hours is -720, nothing is offered, and the same happens at each start for the next 30 days. With the change, this start still offers nothing, but the record now holds the current time. If the player returns 5 hours later and that record has been saved, hours is 5 and the normal calculation applies. With a saved time 1.5 hours ahead, hours is -1.5, which is within the tolerance: the existing log line appears and the record stays as it is, exactly as now.

I read the clock once and use that value both for the absence and for the new collection time, so the two agree. I don't call SaveGame here: the header describes start-up as a place where levels are read without saving, and I prefer to keep this check free of file writes too. The corrected time reaches the file with the next save. If the app dies before that, the next start finds the old date and makes the same correction, so nothing is lost except a little counted time. The opposite mistake, a clock that is temporarily far in the past, can make the later absence look huge, but the offer still counts no more than OfflineMaxHours.

A test should set the saved time well beyond the tolerance, run the check, and expect LastOfflineOffer to be -1 and the record to be close to now. It should then move the clock forward past the trigger and expect an offer. A second case, with a lead below OfflineMaxHours, should find the saved time unchanged. The comment above the function also has to mention that the check can now change the record.

@@ -10,6 +10,15 @@
 namespace vorlin {
 
 namespace {
+
+// True when the last collection lies further ahead of the clock than the longest absence that
+// counts. A smaller lead comes from an ordinary clock correction and soon passes by itself; a
+// larger one means that the clock was wrong at the collection, and waiting for that date could
+// hold back the offers for months. `hours` is the time since the collection, negative when the
+// collection lies ahead.
+bool CollectionTooFarAhead(const IncrementalsConfig& config, double hours) {
+    return hours < -double(config.OfflineMaxHours);
+}
 
 // A failed check costs one warning, and each caller then answers a neutral value or does nothing,
 // so a wrong index does not reach the list in the data.
@@ -105,15 +114,23 @@
     return PlateformStartCapacity * GetIncrementalBonusAtLevel(0, StoredIncrementalLevel(0));
 }
 
-// Only works out and shows the offer; no coins are added here. LastOfflineOffer stays -1 when
+// Works out and shows the offer; no coins are added here. LastOfflineOffer stays -1 when
 // nothing is offered. The offer depends on upgrade 1, hence the need for at least two upgrades.
+// A collection date too far in the future is replaced by the current time in the record, so that
+// a later start can offer again; that change reaches the file only with a later save.
 void GameController::CheckOfflineEarnings() {
     LastOfflineOffer = -1;
     if (!GameSave() || Save().LevelIdx <= 0 || IncrementalCount() < 2) return;
-    const double hours = DateTime::Now().SecondsSince(Save().LastOfflineGainGathered) / 3600.0;
+    const DateTime now = DateTime::Now();
+    const double hours = now.SecondsSince(Save().LastOfflineGainGathered) / 3600.0;
     if (hours < 0.0)
         Log::Info("Offline earnings: the last collection lies {:.1f} h in the future; nothing offered",
                   -hours);
+    if (CollectionTooFarAhead(IncrementalData, hours)) {
+        Log::Info("Offline earnings: more than {} h ahead; the absence is counted from now on",
+                  IncrementalData.OfflineMaxHours);
+        Save().LastOfflineGainGathered = now;
+    }
     const int amount = OfflineEarningFor(IncrementalData, hours, StoredIncrementalLevel(1));
     if (amount < 0) return;
     if (hours > double(IncrementalData.OfflineMaxHours))
